The random walk over the window's controls always starts from seed 1213 and makes 3000 clicks, so trying another walk means changing the source. When one of its checks fails, the message does not name the seed or the clicks that led there, and the checks on the typed texts do not even say which click broke them. Let PITWELL_WALK_SEED and PITWELL_WALK_CLICKS choose the walk, and refuse values that are not usable numbers. A failing check in the walk should say how to reach the same click again and which clicks came last. With neither variable set, the walk stays as it is.

The random walk is the one test here whose value grows with the number of different walks it takes, yet it only ever takes one. The generator is constructed as `std::mt19937 random(1213)` and the loop runs while `clicks < 3000`. Both numbers are literals, so anyone who wants a longer walk, or a different one after changing a handler, has to edit the test and remember to restore it.

The second weakness shows when a check fails. The check on `Screen()` and the check on the selection stream the click number and the control, but not the seed or the clicks before it. The three `ASSERT_EQ` checks on `Text1`, `Text6` and `Text14` stream nothing, so a changed text is reported with its two values and no hint of which of the 3000 clicks did it.

These two weaknesses belong together. As long as the seed is fixed, a missing seed in the message is tolerable, because the reader can find it in the source. Once the seed can come from outside, a failure that does not name it may be impossible to repeat, so the choice and the report have to arrive together.

I use environment variables for the choice. A command-line flag would need the program's `main` to parse it, and that lies outside this test. Turning the walk into a parameterized test over several seeds would make every ordinary run longer and would still fix the seeds in the source. A variable leaves the ordinary run alone and works the same under a test runner or a debugger.

The defaults must stay exactly what they are. With both variables unset, `WalkNumber` returns its `usual` argument, which is 1213 for the seed and 3000 for the clicks. The generator then gets the same seed as today, the distribution is untouched, and the same controls are drawn in the same order. I deliberately avoid a random default seed, since a test that fails only on some runs is harder to trust.

A value that cannot be used should stop the test and not fall back to the usual walk. If someone types `12x` as the seed and the walk silently runs from 1213, they believe they have tried something new. So `WalkNumber` returns `std::nullopt` for a text that is no whole number, for one too large for an `int`, and for one below the given least value. The test asserts on that result before it makes any click, with a message naming the variable and the smallest value it accepts.

The least values differ for a reason. A seed of 0 is a perfectly good seed, so the seed is accepted from 0 up. A walk of 0 clicks would check nothing and still pass, so the number of clicks must be at least 1. Qt's `qEnvironmentVariableIntValue` also reads hexadecimal and octal forms, which is harmless, because the report prints the seed that was actually used, in decimal.

For the report I add a small class, `WalkTrail`, which counts the clicks and keeps the names of the latest 20. It replaces the `clicks` variable, so the loop condition and the message rely on the same count. A control that is not shown still reaches `continue` before anything is recorded, so only clicks that were made are counted, as today. I limit the names to 20 because a list of 3000 would bury the failure, while the seed and the count are enough to repeat the whole walk.

The trail has a stream operator, so each check can append it with `<< trail`. The text is therefore built only when a check fails, whereas a scoped trace inside the loop would assemble it for every click. It prints the seed and the count in the form in which the variables are set. Since the count is the number of the failing click, running with those two values ends the walk exactly at the click in question.

Suppose the text in `Text1` changes at click 412 of the usual walk. Under the present lines the failure shows the expected `60` and the actual text, and nothing else. Under the new lines the same failure also says `after click 412 (PITWELL_WALK_SEED=1213 PITWELL_WALK_CLICKS=412); last clicks:` followed by the 20 latest control names, the last of which is the control that was clicked. If someone sets `PITWELL_WALK_SEED=99` today, it has no effect and the walk still starts from 1213, while under the new lines it starts from 99.

The wait for the exit prompt needs a change too. `QTRY_VERIFY_WITH_TIMEOUT` takes no streamed message, and it belongs to Qt Test, so its failure probably does not reach GoogleTest as a failure of this check. The fixture's destructor does check `AllAnswered()` as well, but it knows nothing about the walk. I write the wait as `ASSERT_TRUE(QTest::qWaitFor(...))` with the same condition and the same limit of 2000 milliseconds, so the check is as strict as before and can carry the trail.

One limit deserves attention. The standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give a different walk with another standard library. Replacing the distribution would change the usual walk, which I want to keep. The printed names help here, because the last clicks can still be read, and often followed by hand, on a machine where the seed leads elsewhere.

The new helpers need tests of their own, because in a healthy run the report is never printed and the refusals are never taken. One test pins that an unset variable gives the usual number, that `40` is read as 40, and that `0`, `-5`, `12x`, `many` and a number beyond the range of an `int` are refused when the least value is 1. It uses a variable name of its own and clears it at the end, so it cannot disturb the walk. I leave the empty text out of the list, because setting an empty value may simply remove the variable on Windows.

The other test pins the exact text of the report after two clicks from seed 7, including the two variable names, since that text is what someone copies to repeat a walk. It then adds clicks until there are 21 and checks that the first name has dropped out while the second now leads the list. That catches an error by one in the limit. The comment above the walk also has to mention the environment, because its "thousands of clicks" would otherwise be untrue for a short replay.

@@ -3,6 +3,8 @@
 
 #include <QEventLoop>
 
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -144,15 +146,70 @@
               "Command3 Command4 Text13 Text14 Command8 Command2 Text1 Text2");
 }
 
-// Thousands of clicks on whatever shows: the window is always on one of its
-// six screens, the typed texts never change, and the well type changes only
-// when an option is clicked.
+// The random walk is the same on every run, unless these environment
+// variables choose another seed or another number of clicks.
+constexpr const char* kWalkSeedVariable = "PITWELL_WALK_SEED";
+constexpr const char* kWalkClicksVariable = "PITWELL_WALK_CLICKS";
+
+// The whole number in an environment variable, `usual` where it is not set,
+// or nullopt for a text that is no such number or one below `least`: a
+// mistyped seed must not pass as the usual walk.
+std::optional<int> WalkNumber(const char* variable, int least, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(variable, &whole);
+    if (!whole || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The clicks of a random walk so far. Printed, it tells how to walk to the
+// same click again and which clicks came last.
+class WalkTrail {
+public:
+    static constexpr std::size_t kShown = 20;
+
+    explicit WalkTrail(int seed) : seed_(seed) {}
+
+    void Add(const char* control)
+    {
+        ++clicks_;
+        last_.push_back(control);
+        if (last_.size() > kShown)
+            last_.pop_front();
+    }
+    int Clicks() const { return clicks_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const WalkTrail& trail)
+    {
+        out << "after click " << trail.clicks_ << " (" << kWalkSeedVariable << '=' << trail.seed_ << ' '
+            << kWalkClicksVariable << '=' << trail.clicks_ << "); last clicks:";
+        for (const char* control : trail.last_)
+            out << ' ' << control;
+        return out;
+    }
+
+private:
+    int seed_;
+    int clicks_ = 0;
+    std::deque<const char*> last_;
+};
+
+// Thousands of clicks on whatever shows, or as many as the environment asks
+// for: the window is always on one of its six screens, the typed texts never
+// change, and the well type changes only when an option is clicked.
 TEST_F(ScreenTest, RandomWalkKeepsTheScreensWhole)
 {
     FillWorkedExample(form);
     const char* const controls[] = {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
                                     "Command7", "Command8", "Option1",  "Option2",  "Option3",  "Option4"};
-    std::mt19937 random(1213);
+    const std::optional<int> seed = WalkNumber(kWalkSeedVariable, 0, 1213);
+    ASSERT_TRUE(seed.has_value()) << kWalkSeedVariable << " must be a whole number, at least 0";
+    const std::optional<int> length = WalkNumber(kWalkClicksVariable, 1, 3000);
+    ASSERT_TRUE(length.has_value()) << kWalkClicksVariable << " must be a whole number, at least 1";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<std::size_t> pick(0, std::size(controls) - 1);
     auto selection = [this] {
         std::string chosen;
@@ -160,8 +217,8 @@
             chosen += Selected(name) ? '1' : '0';
         return chosen;
     };
-    int clicks = 0;
-    while (clicks < 3000) {
+    WalkTrail trail(*seed);
+    while (trail.Clicks() < *length) {
         const char* control = controls[pick(random)];
         if (!Shown(control))
             continue;
@@ -170,15 +227,15 @@
             answerer.Expect(QMessageBox::No);
         const std::string before = selection();
         Click(control);
-        ++clicks;
+        trail.Add(control);
         if (exit)
-            QTRY_VERIFY_WITH_TIMEOUT(answerer.AllAnswered(), 2000);
-        ASSERT_TRUE(Screen().has_value()) << "after click " << clicks << " on " << control;
+            ASSERT_TRUE(QTest::qWaitFor([this] { return answerer.AllAnswered(); }, 2000)) << trail;
+        ASSERT_TRUE(Screen().has_value()) << trail;
         if (std::string(control).rfind("Option", 0) != 0)
-            ASSERT_EQ(selection(), before) << "after click " << clicks << " on " << control;
-        ASSERT_EQ(Text("Text1"), QStringLiteral("60"));
-        ASSERT_EQ(Text("Text6"), QStringLiteral("0.4"));
-        ASSERT_EQ(Text("Text14"), QStringLiteral("20"));
+            ASSERT_EQ(selection(), before) << trail;
+        ASSERT_EQ(Text("Text1"), QStringLiteral("60")) << trail;
+        ASSERT_EQ(Text("Text6"), QStringLiteral("0.4")) << trail;
+        ASSERT_EQ(Text("Text14"), QStringLiteral("20")) << trail;
     }
 }
 
@@ -233,5 +290,35 @@
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
+// The random walk's own helpers, which a walk without a failure hardly uses.
+TEST(RandomWalkHelpersTest, NumberIsReadOrRefused)
+{
+    const char* const variable = "PITWELL_WALK_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(WalkNumber(variable, 1, 3000), 3000);
+    for (const char* refused : {"0", "-5", "12x", "many", "99999999999"}) {
+        qputenv(variable, refused);
+        EXPECT_FALSE(WalkNumber(variable, 1, 3000).has_value()) << refused;
+    }
+    qputenv(variable, "40");
+    EXPECT_EQ(WalkNumber(variable, 1, 3000), 40);
+    qunsetenv(variable);
+}
+
+TEST(RandomWalkHelpersTest, TrailTellsTheWayToTheLastClick)
+{
+    WalkTrail trail(7);
+    trail.Add("Command1");
+    trail.Add("Option2");
+    EXPECT_EQ(::testing::PrintToString(trail),
+              "after click 2 (PITWELL_WALK_SEED=7 PITWELL_WALK_CLICKS=2); last clicks: Command1 Option2");
+    // One click more than are shown: the first drops out.
+    for (std::size_t i = 1; i < WalkTrail::kShown; ++i)
+        trail.Add("Command3");
+    const std::string later = ::testing::PrintToString(trail);
+    EXPECT_EQ(later.find("Command1"), std::string::npos) << later;
+    EXPECT_NE(later.find("last clicks: Option2 Command3"), std::string::npos) << later;
+}
+
 }  // namespace
 }  // namespace pitwell::ui::testing
